When a script step's options don't fit in the 255 characters of its line, the line is simply cut off. It can lose the end of a name, the closing quote, later options and the closing bracket, and nothing shows that text is missing. Instead, the names and attached texts should be shortened with "...", the longest first, so that the options, their quotes and the bracket remain. If the fixed wording alone is too long, the options together may end in "...", or be left out when fewer than three characters remain. Lines that fit today must not change.

`ComposeStepLine` inserts the complete options text at `insertAt` and then returns `text.substr(0, kStepLineLimit)`. That last call is the only thing that makes an overlong line respect the limit of 255 characters, and it knows nothing about what it cuts. Whatever stands last disappears first, and the closing bracket, where a line has one, is always the last character.

Several texts can make a line that long. `AddQuoted` takes a maximum for each text, but `ExternalFile` puts the host in front of the closing quote without any limit, on top of a file name of up to 32 characters. In `MainOption`, when the `field` callback cannot name the field, whatever it left in `name` goes through `Add` at its full length.

Take the line "Open" for a step that refers to a file "Clients" on a host whose name is 300 letters h. The name with its brackets is "Open []", 7 characters, and the option is the opening quote, "Clients", " (", the 300 letters, ")" and the closing quote, 312 characters in all. The present code builds 319 characters and returns the first 255: "Open [", the opening quote, "Clients (" and 239 letters h. The parenthesis, the quote and the bracket are gone, and no dots show that the host goes on.

The loss probably does not end there. The edit list composes a row again from the row's current text after an option changes, keeping the name and the "[" and building the rest anew. A row that has lost its bracket gives that step a damaged line to start from, so the cut is likely to leave a trace even after the options have become short again.

The simplest remedy would be to cut the options as one string and put the bracket back. That saves the bracket but still drops later options and can leave a quote open. A fixed maximum for the host would also be possible, but it would shorten hosts in lines that fit today, and it would not help with the field text or with several long texts together. The room depends on the whole line, so the decision has to be made once all the options are known.

For that reason I keep the options as a list of pieces instead of one string. Each `Piece` says whether it may be shortened. Quotes, commas, parentheses, the repetition number and texts added through `Add` stay as they are, while quoted texts, a comment's text, the host and the unquoted field text may give up characters. `Options` receives the room that the name and the brackets leave, and `Joined` puts the pieces together within it.

`Joined` looks for one common limit for the pieces that may be shortened. It starts at the room itself and goes down by one until the total fits or the limit reaches three, the length of the dots. A common limit takes characters from the longest texts first, so a short file name beside a very long host stays whole. Shortening the pieces in order would be less fair, because an early short name could lose its end while a later text stayed long. The search takes at most about 250 steps over a handful of pieces, so a cleverer calculation is not worth its extra code.

With the new lines, the example has a room of 248. The quotes and the host's parentheses take 5 characters and "Clients" takes 7, so the common limit becomes 236. The host is shown as 233 letters h and "...", followed by the parenthesis, the closing quote and the bracket, and the line is exactly 255 characters long.

A second case has two long texts. Suppose the line is "Set", the field cannot be named and its substitute text has 200 characters, and a quoted text of 129 characters follows. The present code shows all 200 characters, then the first 47 of the second text, and stops. The room is 249, and the comma with its blank and the two quotes take 4, so the new code settles on a limit of 122 and both texts end in dots. The line comes to 254 characters. One stays unused because a limit of 123 would need 246 characters where 245 are available, and I accept that in return for treating both texts alike.

Some lines cannot be rescued by shortening texts, because the fixed pieces alone exceed the room. `Joined` then cuts the joined options as a whole and ends them with dots, which may split a quoted item but leaves the closing bracket in place. If the room is below three characters there is no space even for the dots, so the options are left out. A name that alone exceeds the limit still meets the final `substr`, which I keep for that purpose.

The comma rule needs care. `Add` currently writes ", " only when `options_` is not empty, so an empty first option is not followed by a comma, while an empty later option still gets one in front of it. A test on whether the list has any pieces would change the first case. `Separate` therefore asks whether the pieces so far hold any characters, which is the same condition as today.

The cutting rule itself moves into `CutText`, and `QuotedItem` puts the quotes around its result. Option dialogs also call `QuotedItem`, so its results have to stay the same, including "..." for "abcd" with a maximum of 3. A comment used to be quoted and then stripped of its first and last byte. It can now take the cut text directly, which gives the same characters. Texts are in a single-byte character set, so cutting at any byte remains safe.

For a line that fits, no piece can be longer than the room, so the search stops at its first limit and the pieces are joined unchanged. `ExternalFile` produces the same order as before: the list text if there is one, the opening quote, the name, the host in parentheses and the closing quote. The present checks with 300-character texts probably stay below the limit because of the maximum given to `AddQuoted`, so they should not notice the difference.

A test should pin down the line with the 300-character host in full, including its length of 255 and its last character, and then compose that result again with a short host to see a clean line. It should also cover the two long texts sharing the room, a line of exactly 255 characters that stays untouched, and a name that leaves fewer than three characters. An unnamed field with an empty text followed by another option would guard the comma rule.

@@ -17,8 +17,9 @@
 // prepares the name and the place to insert, then a short-lived StepLine reads the step's code,
 // flags, record and attachment and joins the options with commas. Names of fields, scripts,
 // layouts and files come through the callbacks in StepLineNames, most of them tested before use
-// with a fallback for one not set. Text from outside passes through QuotedItem, which limits its
-// length, and the finished line is cut once more at kStepLineLimit.
+// with a fallback for one not set. Most text from outside is limited in length as it is gathered.
+// When the finished line would still pass kStepLineLimit, the longest of these texts are shortened
+// further, so that the options after them and the closing bracket stay in the line.
 constexpr uint32_t kOptionKindBits = 0x1FFEFFFF;
 constexpr int16_t kUserTexts = 1011, kReportTexts = 1013, kScrollChoices = 2030, kZoomChoices = 2031,
                   kRecordChoices = 2033;
@@ -32,10 +33,27 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// The characters that the dots at the end of a cut text take.
+constexpr size_t kDotsLength = 3;
+
+// `text` in at most `maximum` characters, with "..." ending a text that was cut. The dots are never
+// shortened themselves, so a maximum below kDotsLength still gives all three.
+std::string CutText(const std::string& text, size_t maximum) {
+  if (text.size() <= maximum) return text;
+  return text.substr(0, maximum >= kDotsLength ? maximum - kDotsLength : 0) + std::string(kDotsLength, '.');
+}
+
+// A part of the options: a name or text that an overlong line may shorten, or a part that stays
+// whole, such as a quote, a comma or a list text.
+struct Piece {
+  std::string text;
+  bool shortens;
+};
+
 // The first `count` characters of an attached text on one line.
 std::string OneLine(const std::string& text, size_t count) {
   // Callers ask for one character more than the limit they give to AddQuoted. That extra one tells
-  // QuotedItem that the text goes on: 200 characters become 151 here, then 147 and "..." for a
+  // CutText that the text goes on: 200 characters become 151 here, then 147 and "..." for a
   // limit of 150.
   std::string line = text.substr(0, count);
   std::replace(line.begin(), line.end(), '\r', ' ');
@@ -48,13 +66,14 @@
   return item.substr(at + 1, std::min<size_t>(uint8_t(item[at]), item.size() - at - 1));
 }
 
-// Gathers the options of one step in `options_`. It holds references to the step and the names, so
+// Gathers the options of one step in `pieces_`. It holds references to the step and the names, so
 // both must outlive it, and since Options appends to what is there, an object serves for one call.
 class StepLine {
  public:
   StepLine(const ScriptStep& step, const StepLineNames& names) : step_(step), names_(names) {}
 
-  std::string Options() {
+  // The options separated by commas, in at most `room` characters.
+  std::string Options(size_t room) {
     const uint8_t c = step_.code();
     const uint32_t f = step_.flags();
     PerStepOption(c, f);
@@ -70,20 +89,57 @@
     MainOption(c, f);
     if (f & 0x1000000) Add(ListItem(kOptionTextList, 55));
     if ((f & 0x4000) && !step_.attached.empty()) Attachment(c, f);
-    return options_;
+    return Joined(room);
   }
 
  private:
+  // The length of the options so far when no shortenable piece has more than `limit` characters.
+  size_t Length(size_t limit) const {
+    size_t length = 0;
+    for (const Piece& piece : pieces_) {
+      length += piece.shortens ? std::min(piece.text.size(), limit) : piece.text.size();
+    }
+    return length;
+  }
+
+  // Joins the pieces. If they don't fit, the shortenable ones are cut to the largest common limit
+  // that fits, so the longest give way first and a short name beside a long text stays whole.
+  std::string Joined(size_t room) const {
+    size_t limit = room;
+    while (limit > kDotsLength && Length(limit) > room) --limit;
+    std::string joined;
+    for (const Piece& piece : pieces_) joined += piece.shortens ? CutText(piece.text, limit) : piece.text;
+    if (joined.size() <= room) return joined;
+    // The fixed pieces alone are too long: the options are cut as a whole, or left out where not
+    // even the dots have room.
+    return room < kDotsLength ? std::string() : CutText(joined, room);
+  }
+
+  void AppendFixed(const std::string& text) { pieces_.push_back({text, false}); }
+  void AppendText(const std::string& text) { pieces_.push_back({text, true}); }
+
+  // Puts the comma before the next option. It asks for characters and not for pieces, since an
+  // empty first option is not followed by a comma.
+  void Separate() {
+    if (Length(kStepLineLimit) != 0) AppendFixed(", ");
+  }
+
   void Add(const std::string& item) {
-    if (!options_.empty()) options_ += ", ";
-    options_ += item;
+    Separate();
+    AppendFixed(item);
+  }
+  // An option without quotes that an overlong line may shorten.
+  void AddText(const std::string& text) {
+    Separate();
+    AppendText(text);
   }
   void AddQuoted(const std::string& text, size_t maximum) {
-    if (step_.code() != kCommentCode) return Add(QuotedItem(text, maximum));
-    const std::string quoted = QuotedItem(text, maximum);  // a comment is cut the same way, never quoted
-    // Takes off the first and last byte, which works because QuotedItem adds each quote as a
-    // single char.
-    Add(quoted.substr(1, quoted.size() - 2));
+    // A comment is cut the same way, never quoted.
+    if (step_.code() == kCommentCode) return AddText(CutText(text, maximum));
+    Separate();
+    AppendFixed(std::string(1, char(kOpenQuote)));
+    AppendText(CutText(text, maximum));
+    AppendFixed(std::string(1, char(kCloseQuote)));
   }
 
   void PerStepOption(uint8_t c, uint32_t f) {
@@ -125,10 +181,10 @@
         AddQuoted(name, 32);
         // Goes straight onto the text, after the closing quote and without a comma; repetition 1
         // is not shown.
-        if (repetition != 1) options_ += "-" + std::to_string(repetition);
+        if (repetition != 1) AppendFixed("-" + std::to_string(repetition));
       } else {
         // When the lookup fails, whatever the callback left in `name` is shown without quotes.
-        Add(name);
+        AddText(name);
       }
     } else if (f & 0x10) {
       // With 0x8 as well, the script is in another file, and that file is shown instead of the
@@ -175,12 +231,19 @@
     if (names_.file) names_.file(step_, &name, &host);
     // The separator is added here and not through Add, since the list text and the file name after
     // it form one option without a comma between them.
-    if (!options_.empty()) options_ += ", ";
-    if (f & 0x10) options_ += ListItem(kOptionTextList, 22);
-    options_ += QuotedItem(name, 32);
+    Separate();
+    if (f & 0x10) AppendFixed(ListItem(kOptionTextList, 22));
+    AppendFixed(std::string(1, char(kOpenQuote)));
+    AppendText(CutText(name, 32));
     // Put in before the closing quote. The name was already cut to 32 characters, so the host
-    // comes on top of that limit.
-    if (!host.empty()) options_.insert(options_.size() - 1, " (" + host + ")");
+    // comes on top of that limit. It is a piece of its own, so that an overlong line can shorten
+    // it and keep the parentheses.
+    if (!host.empty()) {
+      AppendFixed(" (");
+      AppendText(host);
+      AppendFixed(")");
+    }
+    AppendFixed(std::string(1, char(kCloseQuote)));
   }
 
   std::string Formula(const std::string& packed, size_t count) {
@@ -274,17 +337,15 @@
 
   const ScriptStep& step_;
   const StepLineNames& names_;
-  std::string options_;
+  std::vector<Piece> pieces_;
 };
 
 }  // namespace
 
 std::string QuotedItem(const std::string& text, size_t maximum) {
-  std::string cut = text;
   // The dots count towards the limit but the quotes don't: 40 characters with a limit of 32 become
   // 29 and "...", 34 with the quotes.
-  if (cut.size() > maximum) cut = cut.substr(0, maximum >= 3 ? maximum - 3 : 0) + "...";
-  return std::string(1, char(kOpenQuote)) + cut + char(kCloseQuote);
+  return std::string(1, char(kOpenQuote)) + CutText(text, maximum) + char(kCloseQuote);
 }
 
 // `kindFlags` only decides whether a line without a bracket gets a pair; the options themselves
@@ -307,7 +368,10 @@
     text = c == kCommentCode ? "# " : text + " []";
     insertAt = text.size() - 1;
   }
-  text.insert(insertAt, StepLine(step, names).Options());
+  // The options get the room that the name and the brackets leave, which keeps the closing bracket
+  // in the line. Only a name that is too long by itself is still cut below.
+  const size_t room = kStepLineLimit > text.size() ? kStepLineLimit - text.size() : 0;
+  text.insert(insertAt, StepLine(step, names).Options(room));
   return text.substr(0, kStepLineLimit);
 }
 
